The interop tests for ELF files and S-records say nothing about firmware with a gap, such as code at the start of flash and a small configuration block 64 KiB further on. The shared load check accepts such a file even if the loader marks the whole gap as defined, and a Download would then erase sectors that belong to something else. Please cover a gapped image in an ELF file with its Download, in objcopy's S-records, and in S-records we write ourselves and srec_cat reads. The load check should compare exactly which bytes are defined.

The load check that these tests share is ExpectLoadsAs. Its comment promises that the file loads to exactly the expected bytes with nothing else defined, but the code is weaker than that. It compares the buffer with the expected bytes, checks that the rest is 0xFF, and then looks only at the end of the last segment. The start of the first segment and any break between segments go unchecked.

That weakness hardly shows for a contiguous image, but it hides the interesting fault in an image with a gap. In the image buffer an undefined byte reads 0xFF, and so does a byte that a file explicitly defines as 0xFF. The buffer alone therefore cannot tell the two apart. Only the segment list can, and it matters because erase, program and verify work from that list.

Take a file with 0x400 bytes of code at offset 0 and 12 bytes at offset 0x10000. A correct loader reports the segments {0, 0x400} and {0x10000, 12}. A faulty one that bridges the gap reports {0, 0x1000C}. If I hand the present ExpectLoadsAs one byte vector with 0xFF in the gap, both results pass: the buffers are equal, and the last segment ends at 0x1000C in both cases.

With the new check, the expected list is built from the parts themselves, through ImageSegments::Add, and compared whole with context.segments.List(). The bridged result then has one segment where two are expected, and the test fails. The correct result still passes. The buffer comparison stays as strict as before: it covers the full kImageBufferSize bytes, with 0xFF wherever no part lies.

I want one description of a gapped image that every case can use, so I add a small Part, which is an offset and its bytes, and a Place function that copies parts over a background. The load check fills its background with 0xFF, the flash comparison starts from the chip's old bytes, and the srec_cat comparison uses a fill value. ExpectLoadsAs keeps its signature and becomes the case of a single part at offset 0, so its present calls remain as they are.

The contiguous files become subject to the exact comparison too. I expect that to hold. The linker script rounds .text and .data up to a multiple of 4 inside the sections, so the vectors, the code and the initial data should follow each other without a hole. ImageSegments also merges runs that touch, so a file read section by section still ends up with one segment.

For the ELF file I extend BuildElf with an optional flag instead of changing kAssembly and kLinkerScript themselves. Those two constants describe the typical firmware image, and an extra section in them would alter every test that uses them. With the flag set, the assembly gains a .config section, and the linker script gains an output section at an explicit address. That address is formatted from kFlash + kConfigOffset, so the script and the expectations cannot drift apart.

BuildElf returns what objcopy extracts as raw binary. For a gapped file, that output would run through the gap and contain filler that no section holds, which is useless as an expectation for the code part. I therefore have objcopy remove .config for this case, so that the returned bytes are the code part alone and their size gives the start of the gap. The block itself is known from its three words, written in kConfig in little-endian order.

The middle word of the block is 0xFFFFFFFF on purpose. Explicit 0xFF bytes count as defined, so the second segment must be 12 bytes long and not be split around that word. A loader that derived its segments by looking for words other than 0xFFFFFFFF would pass on random data most of the time, but it would fail here.

Loading is only half of the matter, because what the user loses is the content of the chip. The Download case therefore fills 0x18000 bytes of flash with random old data first. The blob is 0x321 bytes, and an assertion makes sure that the code part stays below one 2 KiB sector. After the job, the sectors at 0 and 0x10000 hold the new parts with 0xFF behind them, and all the other bytes of that range are the old ones. For example, the bytes at offsets 0x800 and 0x10800 must keep their old values.

I compare the whole range in one go instead of sampling a few addresses in the gap. That way a stray erase of any single sector between the parts is caught, and so is one after the configuration block. The comparison sits in EXPECT_TRUE with operator==, since a failing EXPECT_EQ on vectors of this size would bury the message in numbers.

objcopy's S-records of the same ELF file come next, in the test that already compares both formats. Here the gap is simply the absence of records, so it is a second, independent statement of which bytes the firmware has. Both formats must yield the same two parts. One set of objcopy options is enough, because the record length already varies in the loop for the contiguous file.

The last direction is our own writer. WriteSrecTo accepts runs that limit the records to the bytes they cover, and srec_cat is the right judge of whether it obeys. I keep random bytes outside the runs and let srec_cat fill every hole with 0x5A. With the first run {0, 0x101}, the byte at offset 0x101 must come back as 0x5A; a writer that ignored the runs would deliver the random bytes there, and the comparison would fail.

The runs are chosen for their edges. The lengths 0x101 and 0x21 are one more than a multiple of 32, {0xFFF0, 0x30} crosses a 64 KiB boundary, and the last run is a single byte at the very end of the image. The same file also goes through our own loader, which must report exactly these four segments. Nothing in the program itself has to change, because the behaviour is already what ImageSegments and ImageWriter promise; the tests only pin it down.

@@ -2,7 +2,8 @@
 // ELF files built by the ARM binutils and S-records written by objcopy and
 // srec_cat load to the bytes those tools say the files hold; a Download of an
 // ELF file leaves in flash exactly what `objcopy -O binary` extracts; our
-// S-records read back through srec_cat.
+// S-records read back through srec_cat. A gap between two parts of an image is
+// neither loaded, nor programmed, nor written to our S-records.
 #include "jobs/JobRunner.h"
 #include "sim/SimBus.h"
 #include "sim/VirtualChip.h"
@@ -88,6 +89,28 @@
 }
 )";
 
+// A configuration block far behind the code, with a gap of many sectors
+// between them. Its middle word is an explicit 0xFFFFFFFF: defined all the same.
+constexpr std::uint32_t kConfigOffset = 0x10000;
+constexpr std::uint32_t kSector = 0x800; // of the 384 KiB model
+constexpr const char* kConfigAssembly = R"(
+    .section .config, "a"
+    .word 0x01234567, 0xFFFFFFFF, 0x89ABCDEF
+)";
+const Bytes kConfig = {0x67, 0x45, 0x23, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89};
+
+// A run of defined bytes, at its offset from the flash base.
+struct Part {
+    std::uint32_t offset;
+    Bytes bytes;
+};
+
+void Place(Bytes& image, const std::vector<Part>& parts)
+{
+    for (const Part& p : parts)
+        std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.offset);
+}
+
 class ElfAndSrec : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,17 +122,26 @@
     }
 
     // Builds app.elf with a blob of `blobSize` random bytes; returns what
-    // `objcopy -O binary` makes of it (the flash image from 0x08000000).
-    Bytes BuildElf(std::size_t blobSize)
+    // `objcopy -O binary` makes of it (the flash image from 0x08000000). With
+    // `withConfig` the file also holds kConfig at kConfigOffset, which the
+    // returned bytes leave out.
+    Bytes BuildElf(std::size_t blobSize, bool withConfig = false)
     {
+        std::string assembly = kAssembly;
+        std::string script = kLinkerScript;
+        if (withConfig) {
+            assembly += kConfigAssembly;
+            script.insert(script.find("    _estack"),
+                          fmt::format("    .config 0x{:08X} : {{ KEEP(*(.config)) }} > FLASH\n", kFlash + kConfigOffset));
+        }
         test::WriteFile(dir / "blob.bin", RandomBytes(blobSize, static_cast<unsigned>(blobSize)));
-        test::WriteFile(dir / "app.s", std::string(kAssembly));
-        test::WriteFile(dir / "app.ld", std::string(kLinkerScript));
+        test::WriteFile(dir / "app.s", assembly);
+        test::WriteFile(dir / "app.ld", script);
         EXPECT_EQ(Shell(fmt::format("cd {} && {} -o app.o app.s && {} -T app.ld -o app.elf app.o", Quote(dir.path()),
                                     VELM_ARM_AS, VELM_ARM_LD)),
                   0);
-        EXPECT_EQ(Shell(fmt::format("{} -O binary {} {}", VELM_ARM_OBJCOPY, Quote(dir / "app.elf"),
-                                    Quote(dir / "objcopy.bin"))),
+        EXPECT_EQ(Shell(fmt::format("{} -O binary {} {} {}", VELM_ARM_OBJCOPY, withConfig ? "-R .config" : "",
+                                    Quote(dir / "app.elf"), Quote(dir / "objcopy.bin"))),
                   0);
         return test::ReadBytes(dir / "objcopy.bin");
     }
@@ -128,16 +160,24 @@
     // The file loads to exactly `expected` from the flash base, nothing else defined.
     void ExpectLoadsAs(const std::filesystem::path& path, const Bytes& expected)
     {
+        ExpectLoadsAsParts(path, {Part{0, expected}});
+    }
+
+    // The same for an image with gaps. The buffer holds 0xFF in a gap as it
+    // does for an explicit 0xFF byte; the segments tell the two apart.
+    void ExpectLoadsAsParts(const std::filesystem::path& path, const std::vector<Part>& parts)
+    {
         ProgrammingContext context;
         if (!Load(context, path))
             return;
         EXPECT_EQ(context.imageBase, kFlash);
-        const ImageBuffer& buffer = *context.imageBuffer;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(expected.size()), buffer.end(),
-                                [](auto b) { return b == 0xFF; }));
-        ASSERT_FALSE(context.segments.Empty());
-        EXPECT_EQ(context.segments.List().back().End(), expected.size());
+        Bytes expected(kImageBufferSize, 0xFF);
+        Place(expected, parts);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), context.imageBuffer->begin()));
+        ImageSegments defined;
+        for (const Part& p : parts)
+            defined.Add(p.offset, static_cast<std::uint32_t>(p.bytes.size()));
+        EXPECT_EQ(context.segments.List(), defined.List());
     }
 
     test::TempDir dir;
@@ -237,6 +277,30 @@
     }
 }
 
+TEST_F(ElfAndSrec, DownloadOfAnImageWithAGapLeavesTheSectorsInTheGapAlone)
+{
+    const Bytes code = BuildElf(0x321, true);
+    ASSERT_LT(code.size(), kSector);
+    const std::vector<Part> parts = {Part{0, code}, Part{kConfigOffset, kConfig}};
+    ExpectLoadsAsParts(dir / "app.elf", parts);
+
+    sim::SimBus bus;
+    const auto chip = bus.Attach(0x413);
+    Bytes flash = RandomBytes(0x18000, 5);
+    ASSERT_TRUE(chip->Poke(kFlash, flash));
+    test::RecordingPlatform platform;
+    ProgrammingContext context;
+    ASSERT_TRUE(Load(context, dir / "app.elf"));
+    JobRunner runner{context, platform, bus};
+    context.jobKind = Operation::TargetDownload;
+    ASSERT_EQ(runner.RunJob(), rc::Ok) << ::testing::PrintToString(platform.log);
+    // The first sector of each part is erased and programmed; all others keep their bytes.
+    for (const Part& p : parts)
+        std::fill_n(flash.begin() + p.offset, kSector, std::uint8_t{0xFF});
+    Place(flash, parts);
+    EXPECT_TRUE(chip->Peek(kFlash, flash.size()) == flash);
+}
+
 TEST_F(ElfAndSrec, ConvertOfAnElfFileWritesHexAndSrecordsOfTheSameBytes)
 {
     if (std::string(VELM_CLI).empty())
@@ -271,6 +335,12 @@
         ExpectLoadsAs(dir / "app.srec", binary);
     }
     ExpectLoadsAs(dir / "app.elf", binary);
+
+    // A gap in the firmware is an absence of records.
+    const Bytes code = BuildElf(0x321, true);
+    ASSERT_EQ(Shell(fmt::format("{} -O srec {} {}", VELM_ARM_OBJCOPY, Quote(dir / "app.elf"), Quote(dir / "gap.srec"))),
+              0);
+    ExpectLoadsAsParts(dir / "gap.srec", {Part{0, code}, Part{kConfigOffset, kConfig}});
 }
 
 TEST_F(ElfAndSrec, SrecCatRecordsOfEveryWidthWithCountsAndLongRecords)
@@ -323,6 +393,27 @@
     EXPECT_TRUE(error.ends_with(": the file ends without a termination record (S7, S8 or S9) or a record count (S5 or S6); it may have been cut short.")) << error;
 }
 
+TEST_F(ElfAndSrec, GapsInOurSrecordsAreGapsToSrecCat)
+{
+    // Random bytes lie outside the runs too: written by mistake, they would show.
+    const Bytes image = RandomBytes(0x12345, 11);
+    const std::vector<ImageSegment> runs = {{0, 0x101}, {0x1000, 0x21}, {0xFFF0, 0x30}, {0x12344, 1}};
+    std::vector<Part> parts;
+    for (const ImageSegment& r : runs)
+        parts.push_back(Part{r.offset, Bytes(image.begin() + r.offset, image.begin() + r.offset + r.length)});
+    ImageWriter writer;
+    ASSERT_TRUE(writer.WriteSrecTo(dir / "ours.srec", image, kFlash, static_cast<std::uint32_t>(image.size()), runs))
+        << writer.Error();
+    // srec_cat puts 0x5A wherever the file has no data.
+    ASSERT_EQ(Shell(fmt::format("{} {} -motorola -offset -0x{:08X} -fill 0x5A 0x0 0x{:X} -o {} -binary", VELM_SREC_CAT,
+                                Quote(dir / "ours.srec"), kFlash, image.size(), Quote(dir / "back.bin"))),
+              0);
+    Bytes expected(image.size(), 0x5A);
+    Place(expected, parts);
+    EXPECT_TRUE(test::ReadBytes(dir / "back.bin") == expected);
+    ExpectLoadsAsParts(dir / "ours.srec", parts);
+}
+
 TEST_F(ElfAndSrec, OurSrecordsReadBackThroughSrecCat)
 {
     const std::uint32_t starts[] = {kFlash, kFlash + 0x10, kFlash + 0xFFF1};
